The tests that load a track under a lowered memory or file-size limit only ever expect the failure text. They would still pass if the limit were too tight for any track at all, or if the folder for the samples were unusable. Please also cover loads that should succeed: a track that fits the memory headroom, one that passes the memory budget but fits on disk, and one within the budget that needs no file. A track only slightly too big for the disk should still fail with the buffer text.

The two resource-limit tests both expect the same failure. The memory test caps the child's address space at 512 MiB above what it uses, loads 400 million frames, and matches the buffer text. The disk test caps file size at 64 MiB, gives SampleStorage 16 MiB, loads another 400 million frames, and matches the same text. Both failures are right, but neither test has a counterpart in which a load succeeds under the same conditions.

That matters because the buffer text does not say why the room could not be had. The mapping for samples throws std::bad_alloc when the folder cannot hold the file and also when the mapping fails, and the load probably turns either into this one text. A missing samples folder could therefore produce the same output as a track that is too long. The disk test passes a path ending in /samples and does nothing itself to create that folder, so it depends on the load to do so.

The child already prints "loaded" when loadTrack returns, yet both of these tests expect the error text. The mechanism for a positive check is there and simply goes unused. What is missing is a way to run the same child with another track length and another limit, and with "loaded" as the expected text.

The memory helper already takes the path and the expected text, so a successful case there is only another call. The disk test has everything written into its body: the folder name, the frame count, the 64 MiB limit and the text. I turn that body into a helper with those four as parameters, expectLoadTextWithCappedFiles, and write the cases as short tests on top of it. Copying the body for each case would repeat the signal handling, the limit and the exit sequence several times.

Both children also end in the same way: try the load, print the outcome, flush, and leave through std::_Exit(0). I move that into reportLoadAndExit, which takes the load as a callable. The two calls to loadTrack differ in whether they pass a SampleStorage, and a callable keeps that difference intact. Passing a storage argument from both would mean guessing what the memory test gets by default today, and I do not want to change that test's conditions.

The printed word and the expected word should come from one place, so "loaded" becomes kLoaded and the buffer text becomes kNoRoomForSamples. If somebody rewords the success output later, the expectation follows. The Japanese text stays character for character as it is, because it is the program's own message and the point of the failing cases.

For the fitting length I choose 8 million frames. As four-byte floats they take 32 MB. That is well under the 512 MiB of headroom, so the memory test should see "loaded". It is also more than the 16 MiB budget and less than a 64 MiB file, which makes the same length the right probe for the disk path. The margin leaves space for the load to reserve somewhat more room than the frame count alone asks for.

With the file limit at 64 MiB, those 8 million frames should be placed in a file and load. A success alone does not prove that a file was involved, since a load that kept everything in memory would print the same word. So I pair it with the same length under a 16 MiB file limit, where 32 MB cannot fit and the buffer text has to appear. Between the two runs only the limit differs, and together they pin down both that the file is used and that its size decides the outcome.

The third disk case is a track that stays within the budget. One million frames take 4 MB of samples, below 16 MiB, so they belong in anonymous memory. I set the file limit to 2 MiB, which is less than those samples would need as a file. If the load started writing short tracks to disk, this case would fail with the buffer text, whereas today nothing in these tests would reveal it.

To put values side by side: the present disk test has just one input, 400 million frames with a 64 MiB limit, and it expects the buffer text. That input and expectation stay. Added to them are 8 million frames with 16 MiB, which expect the same text, then 8 million with 64 MiB and 1 million with 2 MiB, which both expect "loaded". On the memory side, 400 million frames keep their failure and 8 million frames expect "loaded".

The samples folder is now created with QDir().mkpath before the child load runs, and the result is checked. This sharpens the existing failure as well, since a missing folder can no longer be the reason for it. If the load creates the folder itself, an existing one should do no harm. The samples path keeps its place inside the test's own folder, so the children do not touch a real cache.

Order matters inside the child. The sparse track is written before the limit is set, because the path is computed outside the load lambda, so even the 2 MiB limit cannot get in the way of preparing the input. SIGXFSZ is still ignored before the limit is applied, so exceeding it is reported as an error and does not kill the process. Each case uses a folder name of its own, which keeps the files of one case apart from another's.

One test now runs two death checks through the same helper. The threadsafe style runs the binary again for each child, and the framework tells repeated checks in one test apart by their order, so sharing one EXPECT_EXIT line is fine. Both statements still end with exit code 0 whatever happens, which means the matched text alone decides the result, as before.

No production code is involved, and the two existing failure tests keep their names, lengths and limits. The comment at the top speaks only of an error text on the child's stderr, so I extend it to mention the loads that fit. The cost is four more child processes and, for the file-backed success, about 32 MB of temporary disk space, which is modest for what the successes add. What I still have to check is how much extra room the load reserves beyond the frame count, although even twice the 32 MB stays under the 64 MiB limit.

@@ -4,8 +4,8 @@
  * support. Files are written into per-test folders from TestEnvironment and loaded. Each track is
  * then rendered frame by frame through ManualAudioOutput, exported to disk and decoded again, or
  * played on NullAudioOutput's real clock. Memory and disk failures are provoked in a death-test
- * child whose resource limits are lowered, so the child's stderr carries the error text that
- * EXPECT_EXIT matches.
+ * child whose resource limits are lowered, beside tracks that fit such limits and load; the
+ * child's stderr carries the outcome that EXPECT_EXIT matches, the error text or "loaded".
  */
 #include "EngineTestSupport.h"
 
@@ -152,6 +152,28 @@
     return path;
 }
 
+// What the death-test children below print: the first when the track loaded, the second when there
+// was no room for its samples.
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kNoRoomForSamples = "音声バッファの確保に失敗しました。";
+
+// The end of a death-test child: runs the load and prints its outcome to stderr, which is what
+// EXPECT_EXIT matches its text against.
+template <typename Load>
+[[noreturn]] void reportLoadAndExit(Load load)
+{
+    try {
+        load();
+        std::fputs(kLoaded, stderr);
+    } catch (const Error& error) {
+        std::fputs(error.what(), stderr);
+    }
+    std::fflush(stderr);
+    // _Exit ends the child at once with code 0, skipping destructors and atexit handlers, so only
+    // the printed text tells the outcomes apart.
+    std::_Exit(0);
+}
+
 // Runs a load in a child process whose address space is capped a little above what it uses now, so
 // a load that would take gigabytes fails there rather than on the machine; the child prints the text.
 void expectLoadTextWithCappedMemory(const QString& path, const char* text)
@@ -173,19 +195,10 @@
         // so a large allocation for the track fails inside the child.
         const rlimit cap{used + (rlim_t(512) << 20), used + (rlim_t(512) << 20)};
         ::setrlimit(RLIMIT_AS, &cap);
-        try {
+        reportLoadAndExit([&] {
             // The rate callback hands back whatever rate it is offered.
             loadTrack(path, [](double rate) { return rate; }, decodeWithMediaServices, {});
-            std::fputs("loaded", stderr);
-        } catch (const Error& error) {
-            // Either outcome is printed to stderr, which is what EXPECT_EXIT matches its text
-            // against.
-            std::fputs(error.what(), stderr);
-        }
-        std::fflush(stderr);
-        // _Exit ends the child at once with code 0, skipping destructors and atexit handlers, so
-        // only the printed text tells the outcomes apart.
-        std::_Exit(0);
+        });
     };
     EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), text);
 }
@@ -196,37 +209,63 @@
     // 400 million frames as four-byte float samples would need 1.6 GB, far past the 512 MiB of
     // headroom.
     expectLoadTextWithCappedMemory(writeSparsePcm(folder + QStringLiteral("/long.wav"), 400'000'000),
-                                   "音声バッファの確保に失敗しました。");
-}
-
-// Beyond the memory budget a track goes to a file; a disk that cannot hold it fails the load with
-// the same text, at once, rather than killing the program when a sample is written.
-TEST(EngineWithFiles, TrackTooBigForTheDiskFailsWithTheBufferText)
+                                   kNoRoomForSamples);
+}
+
+// Shows that the cap itself leaves room for a load, so the failure above is due to the length.
+TEST(EngineWithFiles, TrackThatFitsTheCappedMemoryLoads)
+{
+    const QString folder = karvel::test::TestEnvironment::instance().makeFolder(QStringLiteral("engine-memory-fits"));
+    // Eight million frames need 32 MB as float samples, well within the 512 MiB of headroom.
+    expectLoadTextWithCappedMemory(writeSparsePcm(folder + QStringLiteral("/fits.wav"), 8'000'000), kLoaded);
+}
+
+// Loads a track of `frames` frames in a child process that keeps at most 16 MiB of samples in
+// memory and can write no file larger than `largestFile` bytes; `text` is what the child prints.
+void expectLoadTextWithCappedFiles(const QString& folderName, quint32 frames, rlim_t largestFile, const char* text)
 {
     // As in the helper above, the child is a fresh run of the test binary, so the limits stay out
     // of the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString folder = karvel::test::TestEnvironment::instance().makeFolder(QStringLiteral("engine-disk"));
-    const QString path = writeSparsePcm(folder + QStringLiteral("/long.wav"), 400'000'000);
+    const QString folder = karvel::test::TestEnvironment::instance().makeFolder(folderName);
+    const QString path = writeSparsePcm(folder + QStringLiteral("/track.wav"), frames);
+    // The samples' folder is made beforehand, so a failure cannot come from its absence.
+    const QString samples = folder + QStringLiteral("/samples");
+    EXPECT_TRUE(QDir().mkpath(samples));
     const auto load = [&] {
         // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
         // the signal ending the process, which lets the load report a text.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Files may grow to 64 MiB, far less than the track needs once it passes the 16 MiB given
-        // to SampleStorage below.
-        const rlimit cap{rlim_t(64) << 20, rlim_t(64) << 20};
+        const rlimit cap{largestFile, largestFile};
         ::setrlimit(RLIMIT_FSIZE, &cap);
-        try {
+        reportLoadAndExit([&] {
             loadTrack(path, [](double rate) { return rate; }, decodeWithMediaServices, {},
-                      SampleStorage{std::size_t(16) << 20, (folder + QStringLiteral("/samples")).toStdString()});
-            std::fputs("loaded", stderr);
-        } catch (const Error& error) {
-            std::fputs(error.what(), stderr);
-        }
-        std::fflush(stderr);
-        std::_Exit(0);
+                      SampleStorage{std::size_t(16) << 20, samples.toStdString()});
+        });
     };
-    EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), "音声バッファの確保に失敗しました。");
+    EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), text);
+}
+
+// Beyond the memory budget a track goes to a file; a disk that cannot hold it fails the load with
+// the same text, at once, rather than killing the program when a sample is written.
+TEST(EngineWithFiles, TrackTooBigForTheDiskFailsWithTheBufferText)
+{
+    // 1.6 GB of samples against files of at most 64 MiB.
+    expectLoadTextWithCappedFiles(QStringLiteral("engine-disk"), 400'000'000, rlim_t(64) << 20, kNoRoomForSamples);
+    // 32 MB of samples against 16 MiB: the length that loads in the next test, on a smaller disk.
+    expectLoadTextWithCappedFiles(QStringLiteral("engine-disk-tight"), 8'000'000, rlim_t(16) << 20, kNoRoomForSamples);
+}
+
+TEST(EngineWithFiles, TrackBeyondTheMemoryBudgetLoadsWhenTheDiskHoldsIt)
+{
+    // 32 MB of samples pass the 16 MiB budget but fit a file of 64 MiB.
+    expectLoadTextWithCappedFiles(QStringLiteral("engine-disk-fits"), 8'000'000, rlim_t(64) << 20, kLoaded);
+}
+
+TEST(EngineWithFiles, TrackWithinTheMemoryBudgetNeedsNoFile)
+{
+    // 4 MB of samples stay in memory, so it does not matter that a file could not hold them.
+    expectLoadTextWithCappedFiles(QStringLiteral("engine-disk-unused"), 1'000'000, rlim_t(2) << 20, kLoaded);
 }
 
 TEST(EngineWithFiles, TrackIsConvertedToTheDeviceRateAndKeepsItsPitch)
